When a set's files carry track numbers but no disc tags, the tracks from subfolders such as CD1 and CD2 come out interleaved. Where a file has no disc tag and its own subfolder is named like "CD2" or "Disc 2", order it by that disc, so the printed list follows the set.

Disc and track order applies once every file has a track number above 0, and the comparison then looks at `tags.disc` and `tags.track`. A missing disc tag leaves `disc` at 0. If a set is split into CD1 and CD2 and its files have track tags only, every file therefore lands on the same disc, and name order merely settles the ties. Tracks 1 and 2 in each folder sort as CD1 track 1, CD2 track 1, CD1 track 2, CD2 track 2, which matches neither disc.

The folder name already holds the missing number, and `FolderTrack` already keeps the path relative to the chosen folder. I fill in `disc` from that path just before the sort and leave the comparison as it is. With the same four files the keys become (1, 1), (1, 2), (2, 1) and (2, 2), so CD1 comes out whole before CD2. Falling back to name order for such folders would also separate the discs, but it would discard good track tags whenever the file names do not sort in track order.

A disc tag always wins, because only a `disc` of 0 is filled in. The name has to be "cd", "disc" or "disk" in any case, followed by nothing but a positive number, with spaces allowed between them. "Disc 2" gives 2, while "CD-2", "Discography" and "CD2 Bonus" give 0 and keep today's key. Only the folder directly holding the file is read, and a file at the top level has "." there, so it also stays at 0. Since the path is relative, the name of the chosen folder itself plays no part.

If any file lacks a track number, `numbered` is false and the filled-in disc has no effect on the order. Tests should pin down the CD1 and CD2 case without disc tags, a disc tag that contradicts its folder, and a flat folder that still orders by track alone.

@@ -32,9 +32,22 @@
 }
 
 struct FolderTrack {
-    QString path; // relative to the folder, for the name order
+    QString path; // relative to the folder, for the name order and the disc a subfolder names
     AudioTags tags;
 };
+
+// The disc that the file's own subfolder names, such as 2 for "CD2" or "Disc 2"; 0 when it names none.
+int discOfFolder(const QString& path)
+{
+    const QString name = QFileInfo(path).dir().dirName().toLower();
+    for (const QString& prefix : {QStringLiteral("cd"), QStringLiteral("disc"), QStringLiteral("disk")}) {
+        bool isNumber = false;
+        const int disc = name.mid(prefix.size()).trimmed().toInt(&isNumber);
+        if (name.startsWith(prefix) && isNumber && disc > 0)
+            return disc;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,9 +81,14 @@
     QCollator byName(locale);
     byName.setNumericMode(true);
     byName.setCaseSensitivity(Qt::CaseInsensitive);
+    // Without a disc tag the subfolder's name decides, so that CD1 and CD2 do not interleave.
+    for (FolderTrack& t : found)
+        if (t.tags.disc == 0)
+            t.tags.disc = discOfFolder(t.path);
     // Disc and track order holds only when every file has a track number above 0, and a folder
-    // with no disc tags orders by track alone. Ties, such as two files both tagged disc 1 track 1,
-    // fall back to name order, and stable_sort keeps equal names in the order found.
+    // with neither disc tags nor subfolders that name a disc orders by track alone. Ties, such as
+    // two files both on disc 1 track 1, fall back to name order, and stable_sort keeps equal names
+    // in the order found.
     const bool numbered = std::all_of(found.begin(), found.end(), [](const FolderTrack& t) { return t.tags.track > 0; });
     std::stable_sort(found.begin(), found.end(), [&](const FolderTrack& a, const FolderTrack& b) {
         if (numbered && (a.tags.disc != b.tags.disc || a.tags.track != b.tags.track))
